The tutorial page checks prove that each button does what its page says, but not that looking or asking is free. After OPTIONS or INFO they only wait for some player's move, so a button that silently used up the turn would still pass. Likewise, nothing shows that a tapped move leaves the turn open until DONE, or that retreat takes no gold before the yes. Please have the tests pin these down, including that a unit can still defend after looking around. A failure should also name the page it belongs to.

The checks for pages 5 and 2 both finish by pressing Escape and then expecting `UntilPlayerMove()` to be true. That helper runs frames until any unit the player steers has its move, with a default limit of 6000 frames. It says nothing about which unit that is. For a button that is meant to end the turn this is the right question, but for one that only shows something it is too weak.

Take a battle where the first of the player's units has the move and INFO wrongly ends its turn. The enemies act, the second of the player's units comes up, and `UntilPlayerMove()` returns true, so the present check for page 2 passes. A player would have lost a turn by reading a unit's statistics, and the test would not notice. The same holds for the options window on page 5.

The retreat check has a similar blind spot. It sets the gold to 400, presses R and Y one after the other, and then expects the results phase and 300 gold. If R alone took the quarter and ended the battle, the gold would be 300 before Y is pressed, and both expectations would still hold. Yet the page promises that this happens once you say yes. With a look at the gold between the two keys, that faulty case gives 300 where 400 is expected, while the correct case reads 400 there and 300 at the end.

Page 1 has a milder version of the same gap. It taps a hex, waits for `PHASE_CONFIRMMOVE` and expects the DONE button to be shown. Nothing there says that the turn still belongs to the unit that was moved. One comparison of the current moving unit with the unit that had the move beforehand closes this, and it belongs right beside the check for the button.

For the looking buttons I want a comparison that is stricter than the identity of the unit. A look could keep the turn and still disturb the field, for instance by leaving a unit in a defending stance. So I note two things before a check: the unit that has the move, and a short text with one line per unit giving its side, its hex and whether it defends. `ExpectNothingSpent` waits for the player's move and then compares both with what was noted.

I choose a string for the field rather than a struct with its own comparison, because `EXPECT_EQ` prints two strings readably and a difference shows directly which unit changed. A line such as "enemy 4,9" against "enemy 4,8" needs no further explanation. Health and initiative could go in as well, but the hex and the stance are what a move or a defend visibly changes, and the identity of the moving unit already covers the turn itself. The text follows the order of `Units`, which a look should have no reason to change.

The noting happens in the loop over the promises, just before `p.check()`, so no entry can forget it or compare with a state from an earlier entry. `acting` already exists in the fixture, and the loop now gives it a fresh value for each page. The checks for AUTO, defending and retreat simply ignore what was noted, while page 1 uses only the noted unit. On page 8 the noting does no harm, since it only reads the battle and runs no frames.

An alternative is to give every entry of the table a field saying what its button costs and let the loop judge the end state. That would touch all seven entries, and page 1 and page 4 would still need their checks in the middle of the play, between two inputs. Calling a helper from the two entries that only look is smaller and keeps each entry readable from top to bottom.

Once two entries share a helper, the line number of a failed expectation no longer says which page failed. A `SCOPED_TRACE` with the page number around each pass of the loop solves that for the helper, and also for expectations inside the entries themselves. I build it with `::testing::Message`, which the macro accepts in any googletest version.

I also want a separate test that uses the turn after looking. Comparing state shows that nothing visible changed, but a player cares that the buttons still answer. So the test looks at an enemy, opens and closes the options, and then presses D, expecting the same unit to be defending. Because this needs the INFO play a second time, that play moves unchanged from the page 2 entry into `LookAtAnEnemy`, with its phase and window checks intact. The order of the two looks is the reverse of the table's, which costs nothing and covers the other sequence.

Some care is needed with failures. `ExpectNothingSpent` asserts that the move comes back before it compares anything, because after a failed wait there may be no moving unit worth comparing and the extra messages would only distract. The new test wraps `ToPlayerMove()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from that helper alone and `acting` could then be empty when D is pressed. In the retreat entry the two new expectations are not fatal, so Y is still pressed and the existing results check still runs.

I deliberately do not expect a different unit to have the move after AUTO, defending or DONE. Turn order depends on initiative, and a fast unit could probably come up again before another of the player's units, so such a check might fail with a correct game. None of the existing expectations is lost: the two `UntilPlayerMove()` calls for the looking buttons live on inside the helper as assertions, and the rest stay where they are. Only test code is involved, so the game behaves exactly as before.

@@ -56,7 +56,45 @@
     // Asks for activeInHierarchy, so a control inside a closed window counts as hidden even if it
     // is switched on itself.
     bool Shown(platform::Object* o) { return o != nullptr && o->activeInHierarchy(); }
+    // INFO on the first enemy of the list: its window comes up and is closed again.
+    void LookAtAnEnemy() {
+        Key(SDLK_i);
+        EXPECT_EQ(combat().Status.Phase, C::PHASE_INFOUNITSELECT);
+        for (const auto& u : combat().Units) {
+            if (u->alignment == PartyAlignment::enemy) {
+                TapHex(u->hex);
+                // One enemy is enough, and a second tap would land on the unit window that the
+                // first one opened.
+                break;
+            }
+        }
+        EXPECT_TRUE(Shown(GameEngine::Ptr_MenuControl->Window_Unit));
+        Key(SDLK_RETURN);
+        Key(SDLK_ESCAPE);
+    }
+    // The units as they stand, one a line: side, hex and whether the unit defends.
+    std::string UnitsAsText() {
+        std::string out;
+        for (const auto& u : combat().Units) {
+            out += u->alignment == PartyAlignment::enemy ? "enemy " : "ours ";
+            out += std::to_string(u->hex.x) + "," + std::to_string(u->hex.y);
+            out += u->isdefending ? " defending\n" : "\n";
+        }
+        return out;
+    }
+    // Keeps whose move it is and how the units stand, for ExpectNothingSpent to compare with.
+    void NoteStanding() {
+        acting = combat().GetCurrentMovingUnit();
+        standing = UnitsAsText();
+    }
+    // After a button that only shows something: the same unit has its move, on the same field.
+    void ExpectNothingSpent() {
+        ASSERT_TRUE(UntilPlayerMove());
+        EXPECT_EQ(combat().GetCurrentMovingUnit(), acting) << "looking used up the turn";
+        EXPECT_EQ(UnitsAsText(), standing);
+    }
     std::shared_ptr<CombatUnitClass> acting;
+    std::string standing;
 };
 
 TEST_F(TutorialPages, TurnedByTapsWithTheirButtonsLit) {
@@ -86,6 +124,19 @@
     EXPECT_FALSE(combat().Ptr_Tutorial->activeSelf());
 }
 
+// INFO and the options are free: after both, the unit that had the move can still use it.
+TEST_F(TutorialPages, LookingLeavesTheTurnToPlay) {
+    ASSERT_NO_FATAL_FAILURE(ToPlayerMove());
+    NoteStanding();
+    LookAtAnEnemy();
+    ExpectNothingSpent();
+    Key(SDLK_o);
+    Key(SDLK_ESCAPE);
+    ExpectNothingSpent();
+    Key(SDLK_d);
+    EXPECT_TRUE(acting->isdefending);
+}
+
 // What each page says, and the play that shows it true.
 struct Promise {
     int page;
@@ -106,24 +157,12 @@
              EXPECT_TRUE(Shown(w.Ptr_MusicSlider) && Shown(w.Ptr_SoundSlider) && Shown(w.Ptr_ControllerSlider));
              EXPECT_TRUE(Shown(w.Ptr_FPS30Btn) && Shown(w.Ptr_QuitBtn));
              Key(SDLK_ESCAPE);
-             EXPECT_TRUE(UntilPlayerMove());
+             ExpectNothingSpent();
          }},
         {2, {"Tap INFO, then any unit"},
          [this] {
-             Key(SDLK_i);
-             EXPECT_EQ(combat().Status.Phase, C::PHASE_INFOUNITSELECT);
-             for (const auto& u : combat().Units) {
-                 if (u->alignment == PartyAlignment::enemy) {
-                     TapHex(u->hex);
-                     // One enemy is enough, and a second tap would land on the unit window that
-                     // the first one opened.
-                     break;
-                 }
-             }
-             EXPECT_TRUE(Shown(GameEngine::Ptr_MenuControl->Window_Unit));
-             Key(SDLK_RETURN);
-             Key(SDLK_ESCAPE);
-             EXPECT_TRUE(UntilPlayerMove());
+             LookAtAnEnemy();
+             ExpectNothingSpent();
          }},
         {6, {"this unit's move", "this turn only"},
          [this] {
@@ -156,6 +195,7 @@
              TapHex(moves.back());
              EXPECT_TRUE(FramesUntil(C::PHASE_CONFIRMMOVE));
              EXPECT_TRUE(Shown(combat().Btn_Done));
+             EXPECT_EQ(combat().GetCurrentMovingUnit(), acting) << "the turn lasts until DONE";
              Key(SDLK_RETURN);
              EXPECT_TRUE(UntilPlayerMove());
          }},
@@ -177,6 +217,9 @@
              save().Gold.SetMax(1000000);
              save().Gold.amount = 400;
              Key(SDLK_r);
+             // The button only asks: nothing is paid and the battle goes on until the yes.
+             EXPECT_EQ(save().Gold.amount, 400);
+             EXPECT_NE(combat().Status.Phase, C::PHASE_VIEWCOMBATRESULTS);
              Key(SDLK_y);
              EXPECT_TRUE(FramesUntil(C::PHASE_VIEWCOMBATRESULTS));
              EXPECT_EQ(save().Gold.amount, 300);
@@ -185,6 +228,9 @@
     for (const Promise& p : promises) {
         const std::string text = Page(p.page);
         for (const char* words : p.says) EXPECT_NE(text.find(words), std::string::npos) << "page " << p.page << ": " << text;
+        // Names the page in every failure of its check, also in those from the shared helpers.
+        SCOPED_TRACE(::testing::Message() << "page " << p.page);
+        NoteStanding();
         p.check();
     }
     // No control of the battle's options sets a battle speed, so no page may offer one.
